A village whose owner has no name is sent in the region list with an empty name field, just like a free slot, so an occupied place can look free. Region lists and village details should show such owners under the server's usual name for unnamed players.

In the region list, a free slot is written with an empty name and three zeros. The branch for an owned slot appends list_safe(s.name) without checking the result, so an owner with an empty name also leaves that field blank. If that village is also not attacked, has protection state 0 and has no alliance, its row matches a free slot's row exactly. This state is reachable: give_name tries 50 random names and, if all are taken, leaves the name empty while the village is still granted.

I could make give_name search longer, but that lengthens a write transaction and does nothing for players already stored without a name. Writing a placeholder into the player record is worse, because it would become the player's real name. The fault lies in what the readers send, so I substitute the name there and leave the stored data alone. march_settlement.hpp, which this code already uses for kHouseName, declares kUnnamed with the value "NoName", so no new text is needed.

Take slot 12 at position 40,55 with an unnamed owner, no attack on its way, protection state 0 and no alliance. Today its row is "12,,0,0,0,40,55|", the same as for a free slot. With the change it is "12,NoName,0,0,0,40,55|". An owner called Lord77 gets the same row as before. In the list, the check runs on the output of list_safe, so a name made up only of delimiters is covered too.

The village details have the same gap in pname. The pid there still shows that the slot is owned, but a blank name beside "NoName" on the map would be inconsistent, so pname gets the same substitute. Non-empty names pass through unchanged, and the pname of a free slot stays empty. A test should store a slotted village for an unnamed player, then check both replies, and check that a free slot's row keeps its empty name.

@@ -30,6 +30,13 @@
     for (char c : s)
         if (c != ',' && c != '|' && c != '~') out += c;
     return out;
+}
+
+// The name the map's readers send for an owner. An empty name field is the mark of a free slot, so
+// an owner without a name goes by kUnnamed; the stored player is left as it is.
+std::string shown_name(std::string_view name) {
+    if (name.empty()) return kUnnamed;
+    return std::string(name);
 }
 
 std::string n(std::int64_t v) {
@@ -55,7 +62,8 @@
                 out += ",,0,0,0,";
             } else {
                 out += ',';
-                out += list_safe(s.name);
+                // Checked after list_safe, which can itself leave nothing of a name.
+                out += shown_name(list_safe(s.name));
                 out += s.attacked ? ",1," : ",0,";
                 out += n(protection_state(s.main_level, s.protection_dropped, s.last_seen_ms, ctx.now_ms));
                 out += ',';
@@ -98,7 +106,7 @@
         auto v = effective_village(tx, s->pid, s->vn, ctx.now_ms);
         if (!v) return;
         j["pid"] = s->pid;
-        j["pname"] = s->name;
+        j["pname"] = shown_name(s->name);
         j["pvn"] = s->vn;
         j["pop"] = v->pop;
         j["sp"] = v->sp;
@@ -121,7 +129,8 @@
     // lock.
     static thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<int> pick(1, 99999);
-    // If all 50 picks are taken the name stays empty, and the village is granted all the same.
+    // If all 50 picks are taken the name stays empty, and the village is granted all the same; the
+    // map's readers then send shown_name's substitute.
     for (int tries = 0; tries < 50; ++tries) {
         std::string name = "Lord" + std::to_string(pick(rng));
         if (!tx.name_taken(name)) {
